The configuration file accepts a setting only under its long name, `baud`. A line such as `KDCFG_BAUD = 115200`, using the setting's environment variable, or `--baud = 115200`, written as on the command line, is refused as an unknown setting although its meaning is clear. Accept both spellings for every setting the file takes, and treat them as the same setting as the plain name, including when a setting is repeated. A misspelled variable or dashed name should also get a "did you mean" hint where one is close. Plain names must keep working as they do.

Each setting has two identifiers in `LineDefault`, the long name and the variable, and the command line adds a third form by putting two dashes before the long name. The file accepts only the first. `FindDefault` compares the name on the line with `entry.name` and nothing else, so `ParseLine` gets a null pointer for the other two forms and returns the text from `UnknownName`. A user who moves a value from the environment into the file therefore has to rename it first.

The current message does not help much with variables either. For `KDCFG_BAUD = 115200` it starts with `'KDCFG_BAUD' is not a setting of this file`. `UnknownName` offers only long names to `ClosestWord`, which is declared to accept at most two edits for a word of more than five letters. The prefix `KDCFG_` alone is six characters, so no long name is near enough and the reader gets the whole list of settings. For `--baud` the two dashes are exactly two edits, so the program should suggest `baud`, which means it recognises the setting and still refuses the line.

I want the lookup to accept the three forms and everything after it to see one. The match belongs in `FindDefault`, because it already has the `LineDefault` with both identifiers. The alternative is to turn `KDCFG_DATA_BITS` into `data-bits` by cutting the prefix, lowering the case and swapping underscores. That would duplicate a relation the table already states, and it would quietly accept forms such as `DATA-BITS`. Comparing with `entry.variable` needs no such rule and stays exact, case included.

The important part is what `ParseLine` stores. It now copies the name from the line into `entry.name`. If it kept doing that, an entry called `KDCFG_BAUD` would pass the parser and then probably never match a setting when the defaults are applied, so the value would be lost without a word. `entry.name` therefore has to take `setting->name`. With `KDCFG_BAUD = 115200` the entry then holds `baud` and `115200`, the same as for `baud = 115200`, and `--baud = 115200` gives the same pair.

Storing the long name also settles repeats. `ParseConfig` searches the earlier entries for an equal `entry.name` and exempts the literal `port`. A file with `baud = 9600` followed by `KDCFG_BAUD = 115200` is then a repeat like any other, while two `KDCFG_PORT` lines both become `port` and are both kept, as two `port` lines are. The condition itself needs no change, but a comment there should say why the comparison covers the other spellings.

The dashes need a small helper, since both the lookup and the hint must ignore them. It removes one leading `--` only, so `----baud` is reduced to `--baud`, which is not equal to `baud`, and stays unknown. In `UnknownName` the quoted name remains as the user wrote it, but `ClosestWord` gets the name without dashes and may choose from the variables too. `--buad` then counts as one swap away from `baud` and gets that hint, and `KDCFG_BUAD` gets `KDCFG_BAUD`. The variables are far longer than their long names, so they should not displace a hint for a mistyped plain name. The bracketed list keeps only long names, because listing each setting three times would make it harder to read.

The empty-value message can keep using the name as written: `KDCFG_BAUD =` gives `KDCFG_BAUD has no value`, which is what the user will look for on that line. A line that uses a variable's name is still a file line, so it should not gain any precedence over the file's other lines. I leave shell syntax such as `export` alone, because the file is not a script.

Tests should pin down that the three spellings produce equal entries, that a repeat across spellings is refused, and that two `KDCFG_PORT` lines survive as two `port` entries. They should also check that `kdcfg_baud` and `----baud` are refused, and that `--buad` and `KDCFG_BUAD` each get their hint.

@@ -5,6 +5,8 @@
  * file lines, and hands them to the CLI11 option through GiveOption as if typed. Port and ports
  * count as one choice: whichever place names a port supplies both. The first fault, in the file or
  * in a value, is returned as text naming its source; settings after it are not applied.
+ * A file line may name its setting in three ways: baud, --baud or KDCFG_BAUD. ParseConfig turns
+ * each into the long name, so the rest of the program meets only that one.
  */
 #include "cli/line_defaults.h"
 
@@ -43,11 +45,23 @@
     return value;
 }
 
-// Exact match on the long name; null for any name not in LineDefaults.
+// A name without the dashes it is typed with on the command line: "--baud" gives "baud". Only one
+// leading "--" is cut, so "----baud" does not become a setting.
+std::string_view WithoutDashes(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    return name;
+}
+
+// Exact match on the long name, with or without its dashes, or on the variable; null for any name
+// not in LineDefaults.
 const LineDefault* FindDefault(std::string_view name) {
+    const std::string_view longName = WithoutDashes(name);
     const auto& all = LineDefaults();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [name](const LineDefault& entry) { return entry.name == name; });
+    const auto found = std::find_if(all.begin(), all.end(), [&](const LineDefault& entry) {
+        return entry.name == longName || entry.variable == name;
+    });
     return found == all.end() ? nullptr : &*found;
 }
 
@@ -55,13 +69,15 @@
     std::vector<std::string_view> names;
     std::string list;
     for (const LineDefault& entry : LineDefaults()) {
+        // A misspelled variable is compared with the variables; the list shows long names only.
         names.push_back(entry.name);
+        names.push_back(entry.variable);
         list += (list.empty() ? "" : ", ") + std::string(entry.name);
     }
     std::string message = "'" + text::EscapeSystemText(name) + "' is not a setting of this file";
     // A close name is suggested when ClosestWord finds one; otherwise the full list of settings is
-    // given.
-    if (const auto near = text::ClosestWord(name, names)) {
+    // given. The dashes of "--buad" are no part of the mistake, so they are not compared.
+    if (const auto near = text::ClosestWord(WithoutDashes(name), names)) {
         return message + "; did you mean " + std::string(*near) + "?";
     }
     return message + " (it takes " + list + ")";
@@ -88,15 +104,16 @@
     const std::string_view value = Unquoted(Trimmed(line.substr(equals + 1)));
     // The name is checked before the value, so an unknown name is reported even when its value is
     // empty.
-    if (FindDefault(name) == nullptr) {
+    const LineDefault* setting = FindDefault(name);
+    if (setting == nullptr) {
         return UnknownName(name);
     }
     if (value.empty()) {
         return std::string(name) + " has no value";
     }
     // Only a good setting line fills entry; blank and comment lines leave its name empty, which
-    // ParseConfig checks.
-    entry.name = name;
+    // ParseConfig checks. The long name is kept, however the line spells it.
+    entry.name = setting->name;
     entry.value = value;
     return {};
 }
@@ -254,7 +271,8 @@
         }
         entry.line = number + 1;
         // A second line for one setting is a mistake to point at, except for port: each
-        // names one more reader, as --port given again does.
+        // names one more reader, as --port given again does. Entries hold long names, so baud
+        // and KDCFG_BAUD are one setting here.
         const auto earlier = std::find_if(entries.begin(), entries.end(),
                                           [&](const auto& e) { return e.name == entry.name; });
         if (earlier != entries.end() && entry.name != "port") {
